When a chart's stored bytes differ from what the stream tests expect, the failure text is close to useless. It prints both byte strings in full as escaped characters, and for the long-text test that means two values of about 65,000 characters. Nothing says where the difference is, although these tests count in byte offsets. In the damaged-stream test, a wrong error message does not even say which damaged stream caused it. Please make these failures state the position of the first difference with a few bytes around it, and name the damaged stream concerned. What the tests accept must stay the same.

The tests compare stored charts with plain `EXPECT_EQ` on strings of bytes. As a check that is correct, but as a message it is poor. On failure GoogleTest prints both values in full, with unprintable bytes escaped, and leaves the reader to find the one byte that differs. Most of a chart's stream consists of zero bytes and small numbers, so the two printed lines look almost alike.

The comparison of `one` with the 49-byte `expected` table shows the cost. Suppose the writer stores 'B' where the table has 'A'. Today the failure shows two escaped strings of 49 bytes each, and I have to count through them by hand. The table ends with 'A' and four zero bytes, so the difference is at offset 44. That number is what I need in order to go back to the table, and the message does not contain it.

`LongStringsAreCutToSixteenBits` is worse. It compares an object's text with 65535 times 'x', and later with 65534 times 'y'. If either check fails, the output holds two runs of roughly 65,000 identical letters. The useful facts there are the two lengths and the bytes at the cut, and both are lost in the volume.

The damaged-stream test has a different gap. Its lambda `refused` handles many damaged streams, so every failure inside it is reported from the same few lines. The "accepted" failure and the final comparison add `what`, but the check that the message contains "damaged" adds only `e.Message`. A wrong message from one of the single-case calls therefore does not tell me which stream produced it. Only the truncation loop has a `SCOPED_TRACE`, and that trace is a bare number.

I want one comparison that passes exactly when `EXPECT_EQ` passes and differs only in what it reports. GoogleTest has a form for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. The expression texts matter because `FcBytes(other)` and `bytes` in the message still show what was compared. With a plain `EXPECT_TRUE` around a function of two values, that function would not know those texts.

The function, `FcSameBytes`, first tests `Got == Want` and returns success if they are equal, so acceptance rests on the same string equality as now. Only on inequality does it walk to the first offset where the strings differ or where one of them stops. It then reports that offset, both sizes, and the surrounding bytes of each side in hexadecimal. I choose hexadecimal because the `expected` table and the byte patches in the damaged streams are written mostly in it.

A window of eight bytes on either side should be enough to recognise the neighbouring fields while keeping each side on one line. The differing byte stands in brackets. When one string is the beginning of the other, the shorter one has no byte at that offset, so `FcHexAround` writes `[end]` there. That case is likely in practice, because a missing or surplus field at the end of a stream looks exactly like this.

For the 'B' example, the new text says that `one` and the expected string differ at offset 44 and that both have 49 bytes. The first line of bytes has `[42]` and the second has `[41]`, each with `01 00` directly before the brackets and four `00` after them. The text length and the letter can be read off at once.

The double-byte case gives a second example. The text is 65534 times 'y' followed by two double-byte characters, the first of which begins with the byte B5. If a cut at 65535 kept half of that character, today's output would be two walls of 'y'. The new output says offset 65534, got 65535 bytes ending in `[B5]`, expected 65534 bytes with `[end]`. The eight bytes before the brackets are `79` on both sides, and the message names the mistake almost by itself.

In the long-text test I wrap `Text()` in `std::string(...)`, which is the conversion `refused` already applies to `e.Message`. The expected side becomes a `std::string` of the same length and letter, so neither check is loosened.

In `refused` I put the case name into a `SCOPED_TRACE` at the top of the lambda instead of appending `what` to each check. It then covers all three failures there, including the one that lacks the name today, and a check added later gets it too. `what` becomes a `std::string`, so the truncation loop can pass a composed name such as "cut to 37 of" the full size, and the loop's own bare number is no longer needed. The existing calls with literals convert implicitly.

One limit remains. An exception of another type still leaves the lambda and fails the test, as it does now, and the trace has gone out of scope by the time GoogleTest reports it. I leave that alone, because catching more types would change the structure of the test and not just its text.

Leaving some whole-stream comparisons on `EXPECT_EQ` would give two styles of failure for the same kind of mistake. I therefore use the new comparison for the empty chart, the one-object chart, the round trip, the reload of the good stream, and the file and form checks. The two file checks compare the same expressions before and after a failed load, so each gets a short label. The other checks on single bytes and properties stay as they are, since their values are already short enough to read.

A comparison that all these tests rely on needs a test of its own, otherwise a slip in the window or the brackets would only show up on the day something else fails. It should pin that equal strings made of zero bytes pass. It should also pin the exact text for a changed byte in the middle, where 20 bytes with a difference at offset 10 show offsets 2 to 18. Finally, it should cover a string that is the beginning of the other, and an empty string against one byte. The only further requirement is that `AssertionResult` and `EXPECT_PRED_FORMAT2` come with the GoogleTest that the tests already use, so no new include is needed.

@@ -81,9 +81,60 @@
   }
 };
 
+// The bytes from eight before At to eight behind it as hexadecimal pairs, the one at At in
+// brackets. When Bytes stops at At, "[end]" stands in its place.
+std::string FcHexAround(const std::string& Bytes, std::size_t At) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = At > 8 ? At - 8 : 0; i < Bytes.size() && i <= At + 8; ++i) {
+    const Byte b = Byte(Bytes[i]);
+    const std::string pair = {digits[b >> 4], digits[b & 15]};
+    out += i == At ? "[" + pair + "] " : pair + " ";
+  }
+  if (At >= Bytes.size())
+    out += "[end]";
+  else
+    out.pop_back();  // the blank behind the last pair
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both strings are equal, like EXPECT_EQ, but a failure names
+// the first differing offset and shows the bytes around it. EXPECT_EQ would print both strings in
+// full, which nobody can compare by eye for a stored chart or a text of 65535 characters.
+::testing::AssertionResult FcSameBytes(const char* GotExpr, const char* WantExpr, const std::string& Got,
+                                       const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+  return ::testing::AssertionFailure() << GotExpr << " and " << WantExpr << " differ at offset " << at
+                                       << "\n  got " << Got.size() << " bytes: " << FcHexAround(Got, at)
+                                       << "\n  expected " << Want.size() << " bytes: " << FcHexAround(Want, at);
+}
+
+TEST_F(FlowChartStreamTest, DifferingBytesAreReportedByTheirOffset) {
+  EXPECT_TRUE(FcSameBytes("a", "b", std::string(3, '\0'), std::string(3, '\0')));
+  const std::string want(20, '\x11');
+  std::string got = want;
+  got[10] = '\xAB';
+  // Offsets 2 to 18 are shown, eight on either side of the difference.
+  EXPECT_STREQ(FcSameBytes("a", "b", got, want).message(),
+               "a and b differ at offset 10\n"
+               "  got 20 bytes: 11 11 11 11 11 11 11 11 [AB] 11 11 11 11 11 11 11 11\n"
+               "  expected 20 bytes: 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 11");
+  // one string is the beginning of the other
+  EXPECT_STREQ(FcSameBytes("a", "b", std::string("\x01\x00", 2), std::string("\x01\x00\x00", 3)).message(),
+               "a and b differ at offset 2\n"
+               "  got 2 bytes: 01 00 [end]\n"
+               "  expected 3 bytes: 01 00 [00]");
+  EXPECT_STREQ(FcSameBytes("a", "b", std::string(1, 'A'), std::string()).message(),
+               "a and b differ at offset 0\n"
+               "  got 1 bytes: [41]\n"
+               "  expected 0 bytes: [end]");
+}
+
 TEST_F(FlowChartStreamTest, SmallChartsHaveTheirExactBytes) {
   // An empty chart is two 16-bit counts, objects and connections, both zero.
-  EXPECT_EQ(FcBytes(Chart), std::string(4, '\0'));
+  EXPECT_PRED_FORMAT2(FcSameBytes, FcBytes(Chart), std::string(4, '\0'));
   TkxFcObject* o = Chart->CreateObject(10, 20, 100, 50, fskRectangle);
   o->SetText("A");
   const std::string one = FcBytes(Chart);
@@ -96,7 +147,7 @@
                                       1, 0, 'A',  // the text
                                       0, 0,       // no extra text
                                       0, 0};      // no connections
-  EXPECT_EQ(one, std::string(reinterpret_cast<const char*>(expected), 49));
+  EXPECT_PRED_FORMAT2(FcSameBytes, one, std::string(reinterpret_cast<const char*>(expected), 49));
 
   TkxFcObject* p = Chart->CreateObject(200, 20, 100, 50, fskRectangle);
   TkxFcConnection* c = Chart->CreateConnection(o, p, 14, 6);
@@ -142,7 +193,7 @@
   EXPECT_EQ(rec.Changes, 0) << "nor change notifications";
   // Saving the loaded chart again compares all stored fields at once. The getters below are still
   // needed, since a reader and a writer that share a mistake would give equal bytes.
-  EXPECT_EQ(FcBytes(other), first);
+  EXPECT_PRED_FORMAT2(FcSameBytes, FcBytes(other), first);
   // the values arrived
   EXPECT_EQ(other->ObjectCount(), 10);
   EXPECT_EQ(other->Objects(2)->Font()->Name(), "Arial");
@@ -167,7 +218,7 @@
   // the chart again afterwards, because loading replaces the objects and o must not be used any
   // more.
   FcLoad(Chart, FcBytes(Chart));
-  EXPECT_EQ(Chart->Objects(0)->Text(), AnsiString(65535, 'x'));
+  EXPECT_PRED_FORMAT2(FcSameBytes, std::string(Chart->Objects(0)->Text()), std::string(65535, 'x'));
   // never inside a double-byte character
   AnsiString t(65534, 'y');
   // Two double-byte characters follow 65534 single bytes. A cut at 65535 would keep the first half
@@ -175,7 +226,7 @@
   t += "\xB5\xDA\xB5\xDA";
   Chart->Objects(0)->SetText(t);
   FcLoad(Chart, FcBytes(Chart));
-  EXPECT_EQ(Chart->Objects(0)->Text(), AnsiString(65534, 'y'));
+  EXPECT_PRED_FORMAT2(FcSameBytes, std::string(Chart->Objects(0)->Text()), std::string(65534, 'y'));
 }
 
 TEST_F(FlowChartStreamTest, DamagedStreamsAreRefusedAndTheChartKeepsItsContent) {
@@ -189,21 +240,23 @@
   // Expects EkxFcStreamError with "damaged" in its message; another kind of exception is not
   // caught and fails the test. The chart is compared after every attempt, also when the bytes were
   // wrongly accepted.
-  auto refused = [&](const std::string& bytes, const char* what) {
+  auto refused = [&](const std::string& bytes, const std::string& what) {
+    // Every case fails at the same lines below, so the trace names the damaged stream for each of
+    // them.
+    SCOPED_TRACE(what);
     try {
       FcLoad(Chart, bytes);
-      ADD_FAILURE() << what << ": accepted";
+      ADD_FAILURE() << "the damaged stream was accepted";
     } catch (const EkxFcStreamError& e) {
       EXPECT_NE(std::string(e.Message).find("damaged"), std::string::npos) << e.Message;
     }
-    EXPECT_EQ(FcBytes(Chart), before) << what << ": the chart changed";
+    EXPECT_PRED_FORMAT2(FcSameBytes, FcBytes(Chart), before) << "the chart changed";
   };
   // every truncation
   for (std::size_t n = 0; n < good.size(); ++n) {
     // Starts at length 0: a stream without any bytes is refused, unlike the four zero bytes of an
     // empty chart.
-    SCOPED_TRACE(n);
-    refused(good.substr(0, n), "truncated");
+    refused(good.substr(0, n), "cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
   }
   // a huge object count with a little data
   refused(std::string("\xFF\xFF", 2) + good.substr(2), "huge count");
@@ -263,7 +316,7 @@
   refused(FcBytes(loop), "loop");
   // a stream of the right shape loads
   FcLoad(Chart, good);
-  EXPECT_EQ(FcBytes(Chart), good);
+  EXPECT_PRED_FORMAT2(FcSameBytes, FcBytes(Chart), good);
 }
 
 TEST_F(FlowChartStreamTest, ConnectionEndsNamingNoObjectStayFree) {
@@ -295,10 +348,10 @@
   TkxFlowChart* other = ::NewObject<TkxFlowChart>(Form);
   other->Font()->Assign(Chart->Font());
   other->LoadFromFile(file);
-  EXPECT_EQ(FcBytes(other), bytes);
+  EXPECT_PRED_FORMAT2(FcSameBytes, FcBytes(other), bytes) << "loaded from the file";
   EXPECT_THROW(other->LoadFromFile(tmpl + "/missing.f"), EFOpenError);
   // The file could not be opened, and the chart must still hold what it loaded before.
-  EXPECT_EQ(FcBytes(other), bytes);
+  EXPECT_PRED_FORMAT2(FcSameBytes, FcBytes(other), bytes) << "after the failed load";
   std::filesystem::remove_all(tmpl);
   delete other;
 
@@ -316,7 +369,7 @@
   auto* read = dynamic_cast<TkxFlowChart*>(copy->FindComponent("Chart1"));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Zoom(), 80);
-  EXPECT_EQ(FcBytes(read), bytes);
+  EXPECT_PRED_FORMAT2(FcSameBytes, FcBytes(read), bytes) << "read from the form's description";
   // The chart that was read belongs to this form and is deleted with it, so read must not be used
   // after this.
   delete copy;
